A client that starts an SDO transfer and then goes silent, for example because it lost power, can hold its server channel indefinitely. The channel ends a transfer only when the transfer itself reports an end, and plain downloads and uploads never time out. Other clients then lose that channel until something resets it. We want the channel to give up once the client has sent nothing for 60 seconds: send the client the SDO time-out abort (0x05040000), end the transfer with SDO_TIMEOUT, free the channel and leave a line in the system log. Transfers whose client keeps sending must behave as they do today.

The channel is claimed by the first request and released when the transfer it holds reports something other than SDO_IN_PROGRESS. That report can come from two places: a received frame, or a tick through time_highResTick. If the client stops sending, only the tick remains, so everything depends on what timeTick of the running transfer does.

The base class SdoTransfer answers timeTick with SDO_IN_PROGRESS by default, and its comment says that it never times out. SdoDownloadServer and SdoUploadServer do not override it. For these two, time_highResTick therefore asks the same question every millisecond and always gets the same answer. The block handlers may have their own time-out, which I still have to check, but my solution must work whether they do or not.

Take client node 5 that sends an initiate upload with identifier 0x645 and command byte 0x40 for object 0x012000, which is larger than four bytes. The server announces the size and waits for a segment request. If node 5 loses power now, the present code calls timeTick on tick 1, on tick 60000 and on every later tick, and each call returns SDO_IN_PROGRESS. The channel stays claimed for node 5 until something outside the transfer resets it.

With the limit in place, the same sequence goes on normally up to tick 59999 after the last frame. On tick 60000 the server sends an abort on 0x5C5 with multiplexer 0x012000 and code 0x05040000, and timeTick returns SDO_TIMEOUT. The existing branch in time_highResTick passes that value to finishTransfer, so the channel takes the same way out as for any other end state.

The silence has to be counted somewhere, and the obvious place would be a counter member in CanServer. That means changing the class declaration for a detail that belongs to one transfer, and the counter would also need clearing whenever a transfer starts or is dropped. A counter that lives in the same object as the transfer disappears with it, so there is no stale value to think about.

I therefore put a small SdoServer subclass, SilenceLimitedServer, around the handler that the factory creates. It owns the handler, forwards frames and ticks to it, and counts ticks since the last frame. CanServer keeps its m_transfer member with the same type and the same calls. The alternative of overriding timeTick in each server class would repeat the same counting in several handlers, although the need is the channel's.

The wrapping happens in handleRecvCanMsg and not in sdoServerFactory. The factory is a public member, and its callers can reasonably expect the concrete handler that matches the request. It also returns null for unknown specifiers, and handleRecvCanMsg has to see that null before anything is wrapped. For this reason I hold the result in a local handler first, run the existing failure branch on it, and only then build m_transfer.

Order matters inside the wrapper's timeTick. The handler gets its tick first, and if it reports an end of its own, that result is returned unchanged. A handler with a shorter time-out thus keeps its own result, and the wrapper sends no second abort. The silence counter advances only while the handler says SDO_IN_PROGRESS.

Frames reach the handler through recvMessage, which is not virtual. On the wrapper it deals with a client abort by returning SDO_ABORTED_BY_PEER, and passes everything else to handleMessage. There I reset the counter and call recvMessage of the handler. The second abort check in that call finds nothing, because aborts have already been filtered out. The initiating frame takes this path too, so an expedited exchange can still finish within a single call.

The limit needs a generous value. SdoClient waits 1000 ms for a response, so a healthy client speaks again or gives up long before a minute has passed. Block uploads are the more delicate case, because the client is rightly silent while the server sends a whole block. A block has at most 127 frames, and even at 5 kbit/s these take only a few seconds on the wire, so 60000 ms leaves ample room without counting the server's own frames as activity.

The counter relies on ticks being milliseconds. CanService notes that ticks skipped while the 1 ms source sleeps are delivered later. As long as no transfer exists, time_highResTick returns early, so those ticks are not counted. If the backlog arrived after the first request, it would count as silence. SdoClient probably depends on the same ordering with its much shorter limit, but the driver's order of ticks and frames is still worth checking.

The abort goes out through the same IServiceAccess as the handler's replies, with the identifier and multiplexer taken from the handler, so it should match the rest of the exchange. I also write one line to the system log, because the event texts need a log stream and a logging setting, and an operator should be able to see that a client disappeared. Masking the reply identifier with NODE_MASK gives the client number, since 0x5C5 yields 5.

A test should start a segmented upload, deliver 59999 ticks and expect transferActive to be true and no abort to be sent. One more tick should produce exactly one abort with code 0x05040000 and leave getClientId at 0. A second case should send a valid segment request shortly before the limit and show that the full 60000 ticks start again. It is also worth checking that a new request is accepted after the time-out, and that an unknown specifier still gets SDO_ABORT_NO_HANDLER.

@@ -2,8 +2,10 @@
  * Runs one SDO server channel. The first request from a client claims the channel and creates a
  * transfer object chosen by the frame's command specifier. Later frames and the millisecond ticks
  * go to that transfer. When it reports anything but SDO_IN_PROGRESS, the channel drops it and
- * becomes free. Replies leave through handleSendMsg, which logs them and then sends them through
- * the interface on SDO_RESPONSE_BASE plus the client's node number.
+ * becomes free. A client that sends nothing for CLIENT_SILENCE_LIMIT milliseconds has its transfer
+ * aborted with SDO_ABORT_TIMEOUT, which frees the channel in the same way. Replies leave through
+ * handleSendMsg, which logs them and then sends them through the interface on SDO_RESPONSE_BASE
+ * plus the client's node number.
  */
 #include "liboxcan/stack/can_server.h"
 
@@ -16,10 +18,57 @@
 #include "liboxcan/stack/sdo_upload_server.h"
 #include "liboxio/runtime/log.h"
 
+#include <memory>
+#include <utility>
+
 using oxio::Log;
 
 namespace {
 constexpr uint32_t SDO_RESPONSE_BASE = oxcan::FC_SDO_RESPONSE_ALT;
+
+// Milliseconds without a frame from the client after which its transfer is given up. During a
+// block upload the client is rightly silent while a whole block goes out, which takes a few
+// seconds at the lowest bus rate, so the limit is far above that.
+constexpr unsigned int CLIENT_SILENCE_LIMIT = 60000;
+
+// Puts the limit on client silence around the handler of one request. Frames and ticks are
+// forwarded, and any end the handler reports itself is passed on unchanged.
+class SilenceLimitedServer : public SdoServer {
+public:
+    // The data stays with the handler, so this object gets no buffer of its own. The base is
+    // initialised first and reads the handler before it is moved.
+    SilenceLimitedServer(IServiceAccess& access, std::unique_ptr<SdoServer> handler)
+        : SdoServer(access, nullptr, 0, handler->canId(), handler->multiplexer()), m_handler(std::move(handler))
+    {
+    }
+
+    SdoTransferState handleMessage(can_msg* msg) override
+    {
+        m_silentTicks = 0;
+        return m_handler->recvMessage(msg);
+    }
+
+    SdoTransferState timeTick() override
+    {
+        // The handler comes first: a shorter time-out of its own keeps its result and its abort.
+        SdoTransferState result = m_handler->timeTick();
+        if (result != SDO_IN_PROGRESS) {
+            return result;
+        }
+        ++m_silentTicks;
+        if (m_silentTicks < CLIENT_SILENCE_LIMIT) {
+            return SDO_IN_PROGRESS;
+        }
+        Log::printOxSystemLog(4, "server: client %u silent for %u ms, sdo transfer of object 0x%06x aborted\n",
+            static_cast<unsigned int>(canId() & CanInterface::NODE_MASK), m_silentTicks, multiplexer());
+        sendAbortTransfer(SDO_ABORT_TIMEOUT, multiplexer());
+        return SDO_TIMEOUT;
+    }
+
+private:
+    std::unique_ptr<SdoServer> m_handler;
+    unsigned int m_silentTicks = 0; // ticks since the client's last frame
+};
 }
 
 CanServer::CanServer(CanInterface& canInterface, unsigned char* buffer, unsigned int size)
@@ -43,8 +92,9 @@
     if (!m_transfer) {
         // The reply identifier is fixed here for the whole transfer: client node 5 is answered on
         // SDO_RESPONSE_BASE + 5.
-        m_transfer = sdoServerFactory(*msg, SDO_RESPONSE_BASE + client, m_buffer, m_size);
-        if (!m_transfer) {
+        std::unique_ptr<SdoServer> handler
+            = sdoServerFactory(*msg, SDO_RESPONSE_BASE + client, m_buffer, m_size);
+        if (!handler) {
             m_clientNode = 0;
             Log::printOxSystemLog(3, "error server: new sdo handler could not be created\n");
             // An abort is never answered: the client has ended whatever it had begun.
@@ -54,6 +104,8 @@
             }
             return;
         }
+        // From here on the channel cannot be held by a client that has gone silent.
+        m_transfer = std::make_unique<SilenceLimitedServer>(*this, std::move(handler));
         if (writesEvents()) {
             *m_logStream << '\n' << "server: new sdo handler created";
         }
@@ -71,6 +123,8 @@
     if (!m_transfer) {
         return;
     }
+    // Besides the handler's own timing, this counts the client's silence, so every transfer ends
+    // at some point even when no further frame arrives.
     SdoTransferState result = m_transfer->timeTick();
     if (result != SDO_IN_PROGRESS) {
         finishTransfer(result, "server: sdo handler finished transfer in timeTick with state (");
@@ -103,6 +157,7 @@
 std::unique_ptr<SdoServer> CanServer::sdoServerFactory(can_msg& request, unsigned long canId, unsigned char* buffer,
     unsigned int size)
 {
+    // The handler is returned as it is; handleRecvCanMsg adds the limit on client silence.
     unsigned int multiplexer = SdoFrame::multiplexer(request);
     // Unknown specifiers give null, and the caller then answers with an abort unless the frame is
     // itself an abort.
